When the program run under the terminal screen manager crashes, or is killed or terminated from outside, its screens disappear and the user is returned to the shell with only a numeric exit status. An interrupted run explains why it ended and what was lost. A program that ends this way should get the same kind of explanation on standard error, with the exit status unchanged.

At the end of run_interactive, the interrupted case prints a line built by ending_words and returns 128 plus the signal. Any other ending that gets that far goes straight to return status. wait_for_child reports 128 plus the signal when a signal ended the child, so a crash is already encoded in status, but nobody tells the user. The comment above ending_words says why this matters: the planner keeps its changes in memory until it ends normally, so a crash loses them just as Ctrl-C does.

The obstacle is that ending_words takes a signal number and derives the reason itself, with phrases that suit a signal received by the screen manager. For a crash, "stopped by signal 11" would be accurate but would not help a user much. I prefer to let ending_words take the reason as text and keep its account of the loss. The existing phrases then move unchanged into interruption_words, and a new crash_words supplies the reason for a program that ended by itself. A second copy of the loss messages would also work, but the two copies could drift apart.

Not every status above 128 should count. A program can exit with 200 of its own accord, and wait_for_child returns a plain int in which that looks the same as a signal. So crash_words recognizes a short list: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGKILL and SIGTERM. I leave out SIGPIPE on purpose. The screen manager probably closes its pipe ends before it waits, so a program still writing at that moment could die of SIGPIPE because of us, and calling that a crash would be misleading. One ambiguity remains: a program that deliberately exits with 139 is described as crashed. I accept that, because shells use the same convention.

With status 139, which is 128 plus SIGSEGV, the present code prints no explanation of its own and returns 139. With the change, standard error gets a line starting "scrmgr: crashed on a bad memory access", followed by the account of what was lost, and the result is still 139. For an interruption by signal 2, the reason is still "interrupted (Ctrl-C)" and the result is still 130. Status 0 or 1 gives an empty reason, so no message is added.

The check belongs after the interrupted branch. If we stopped the child ourselves, its status may also carry SIGTERM or SIGKILL, and that case must keep its own message and return first. A test should run a child that raises SIGSEGV and expect both the message and status 139. It should also run children that exit with 3 and with 200 and expect no explanation for either. An interrupted run should still print a single explanation, with the same wording as today.

@@ -195,12 +195,32 @@
 
 }  // namespace
 
+// Why the run ended when a signal reached the screen manager.
+static std::string interruption_words(int signal) {
+    if (signal == SIGINT) return "interrupted (Ctrl-C)";
+    if (signal == SIGHUP) return "the terminal was lost";
+    return "stopped by signal " + std::to_string(signal);
+}
+
+// Why the run ended when a signal ended the program itself; empty for any
+// other exit status. SIGPIPE is left out: closing our ends of the pipes can
+// cause it, so it does not tell of a crash.
+static std::string crash_words(int status) {
+    switch (status - 128) {
+        case SIGSEGV:
+        case SIGBUS: return "crashed on a bad memory access";
+        case SIGFPE: return "crashed on an arithmetic error";
+        case SIGILL: return "crashed on an illegal instruction";
+        case SIGABRT: return "aborted on an internal error";
+        case SIGKILL:
+        case SIGTERM: return "ended from outside";
+        default: return {};
+    }
+}
+
 // What a participant lost when the run was cut short: the planner keeps
 // its changes in memory until it ends normally.
-static std::string ending_words(int signal, const std::string& program) {
-    const std::string why = signal == SIGINT   ? "interrupted (Ctrl-C)"
-                            : signal == SIGHUP ? "the terminal was lost"
-                                               : "stopped by signal " + std::to_string(signal);
+static std::string ending_words(const std::string& why, const std::string& program) {
     // Only the last part of the path counts, so the program is recognized from whichever folder it
     // was started.
     const std::string name = std::filesystem::path(program).filename().string();
@@ -289,9 +309,12 @@
         return 2;
     }
     if (interrupted) {
-        std::cerr << "scrmgr: " << ending_words(*interrupted, options.program) << '\n';
+        std::cerr << "scrmgr: " << ending_words(interruption_words(*interrupted), options.program) << '\n';
         return 128 + *interrupted;
     }
+    // Nothing here stopped the program, so a signal in its status is its own end.
+    if (const std::string why = crash_words(status); !why.empty())
+        std::cerr << "scrmgr: " << ending_words(why, options.program) << '\n';
     return status;
 }
 
